The Windows front end starts vellumdb-tool without telling it the local time or giving it any view of the file system. `backup` without a file name needs the time to name its copy, and `check` needs the file system to find rows whose files are missing. Both should work from the real program. A stored path longer than the classic Windows limit must be judged correctly, and a file that exists but may not be opened must not be called missing. Unplugged drives and silent shares must be recognised as unreachable, and an empty drive must not raise a system dialog.

`wmain` builds a `vellum::tool::Environment`, sets `language` and `defaultLibrary`, and passes it to `RunTool`. The structure has two more members that only the platform can supply. `now` is a `std::function` that returns the local time used to name backups made on request, and `files` is the `ExistenceTester` through which `check` sees the disk. Nothing here assigns either, so `now` stays empty and `files` stays null.

The effect depends on how `RunTool` treats the unset members, which I still have to check. If it calls an empty `now`, the call throws `std::bad_function_call`, which the catch-all around the call swallows, so the user probably gets an exit code and no explanation. If it tolerates a null `files`, `check` cannot say anything about missing files; if it does not, the process probably crashes. Whichever applies, the front end owes these two values, because `tool_runner.h` presents the commands as independent of the platform.

I considered giving the runner fallbacks of its own, but that would pull Win32 calls into code that is meant to run against other environments. This file already holds the Win32 console and the language lookup, so the clock and the file tester belong beside them. The plugin probably has a Win32 tester too. Reusing it would need a header that this file does not include, and it would tie a small console program to the plugin's platform layer, so I write a small class here instead.

The clock is simple: `GetLocalTime` fills a `SYSTEMTIME`, and its eight fields go into a `VellumSystemTime` in the same order. At 11:30:05 on 9 December 2026, `environment.now` is empty under the present code, so there is no time to put in a name. With `LocalTime` assigned, the runner receives exactly that date and time, and the naming rule in `backup.h` turns it into `vellumdb-2026-12-09-113005.db`.

For existence I use `GetFileAttributesW`, because it answers for files and folders alike and does not open the file for reading. A failure does not always mean absence, though. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` normally mean that something is there but this user or this moment does not allow access, so `PathExists` returns true for both. Any other error counts as not found, which also covers an empty path. I prefer this bias because telling a user that a protected track is gone invites them to remove a good row.

Length is the other trap. The library accepts paths of up to 519 UTF-16 units, while the plain Win32 form is normally limited to `MAX_PATH`, which is 260 including the terminator. `LongPath` therefore leaves anything up to 259 units alone and converts longer paths. A 300-unit path beginning `D:\` becomes a 304-unit path beginning `\\?\D:\`. A 300-unit path beginning `\\server\share` loses its two leading backslashes and gains the eight units of `\\?\UNC\`, giving 306. A path that already has the `\\?\` prefix stays as it is, and so does a long path that is neither a drive path nor a share path, since the prefix would change its meaning.

The `\\?\` form also switches off the usual normalisation, so a forward slash would no longer act as a separator. That is safe for the scan, because `purge.h` says that the tested text ends before the first slash. It is also a reason to leave short paths unprefixed: they keep the ordinary Windows interpretation.

Volume roots arrive as `X:` or `\\server\share`, without a trailing backslash. `X:` alone means the current folder on that drive, so I append the backslash before asking. I use `GetVolumeInformationW` because it is documented for both drive and share roots in that form, whereas `GetFileAttributesW` is documented to fail on a bare share. If the call fails, the volume counts as unreachable, which is the cautious answer. An empty card reader could otherwise bring up the system's dialog asking for a disk and stall a scripted `check`, so the tester's constructor adds `SEM_FAILCRITICALERRORS` to the process error mode.

The tester is a local in `wmain` and lives until `RunTool` has returned, so the raw pointer in `environment.files` stays valid throughout the call. A test on Windows should pin down an existing file and folder, an absent name, an existing file whose path exceeds 260 units, and an unassigned drive letter that is reported as unreachable. It should also check that `backup` without a file name produces a name carrying the current local time. The language choice and the default library path are still assigned as before.

@@ -2,12 +2,16 @@
 // UTF-16, picks Japanese or English from the user's interface language,
 // finds Plugins\vellumdb.db beside itself and prints through the console
 // in UTF-16 (raw UTF-16LE when the output is redirected to a file or pipe).
+// It also gives the commands the local time and Win32's answers about which
+// files exist and which volumes can be reached.
 #include <windows.h>
 
 #include <string>
 #include <vector>
 
+#include "maintenance/purge.h"
 #include "tool/tool_runner.h"
+#include "vellumdb.h"
 
 namespace {
 
@@ -21,6 +25,15 @@
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
     path.resize(length);
     return path.substr(0, path.find_last_of(L"\\/"));
+}
+
+// The path in the form Win32 takes beyond MAX_PATH. A path that fits, or that
+// names neither a drive nor a share, stays as it is.
+std::wstring LongPath(const std::wstring& path) {
+    if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+    if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+    if (path.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + path;
+    return path;
 }
 
 bool IsConsole(HANDLE handle) {
@@ -63,6 +76,34 @@
     std::size_t shownWidth_ = 0;
 };
 
+// The file system as `check` sees it.
+class WindowsFiles final : public vellum::ExistenceTester {
+public:
+    // A drive without a disk fails its calls instead of raising a dialog.
+    WindowsFiles() { SetErrorMode(GetErrorMode() | SEM_FAILCRITICALERRORS); }
+
+    bool PathExists(std::u16string_view path) override {
+        const std::wstring name = LongPath(AsWide(path));
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        // A file that is there but closed to this user is not missing.
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    }
+
+    bool VolumeReachable(std::u16string_view root) override {
+        // Without the backslash "X:" would mean the drive's current folder.
+        const std::wstring folder = AsWide(root) + L"\\";
+        return GetVolumeInformationW(folder.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+    }
+};
+
+VellumSystemTime LocalTime() {
+    SYSTEMTIME local{};
+    GetLocalTime(&local);
+    return {local.wYear, local.wMonth,  local.wDayOfWeek, local.wDay,
+            local.wHour, local.wMinute, local.wSecond,    local.wMilliseconds};
+}
+
 Language UserLanguage() {
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_JAPANESE ? Language::Japanese : Language::English;
 }
@@ -76,6 +117,9 @@
         vellum::tool::Environment environment;
         environment.language = UserLanguage();
         environment.defaultLibrary = AsU16(ProgramFolder() + L"\\Plugins\\vellumdb.db");
+        environment.now = LocalTime;
+        WindowsFiles files;
+        environment.files = &files;
         WindowsConsole console;
         return vellum::tool::RunTool(arguments, environment, console);
     } catch (...) {
